The demo menu tests read a title and a kind from each row, but they ignore the byte right behind the title. The table's layout says that titles are padded with spaces and followed by a zero byte. A title without that end could run on into the fields behind it. Please have the tests confirm this ending for every row of the three pages.

RowAt cuts one item of kMenuItemBytes out of the table and hands back two things: the first kTitleBytes bytes as the title and the byte at index 33 as the kind. The byte at index kTitleBytes, directly behind the title, is dropped, so no test that works through Row can say anything about it. The shared header declares kMenuTitleBytes as 31 and documents that a menu entry opens with its title, padded with spaces, and that the byte after it is 0. That promise is worth pinning, because code that takes the title as a C string probably relies on the zero to know where to stop.

I want Row to carry this byte as a third member, filled by RowAt from item[kTitleBytes]. Widening the title view by one byte would also expose it, but the struct's comment promises a view that is always kTitleBytes long, and predicates that look at every title byte would then trip over the zero. Computing the item offset again inside a new test would repeat the arithmetic that RowAt exists to hold. A third member placed last leaves title and kind as they are for code that reads them by name. The opening comment says that RowAt returns title and kind, so it has to mention the new byte as well.

The ending can be wrong in two ways. If the byte at index 31 is a space, 0x20, RowAt today returns the same title and kind as for a sound item, and the difference is lost. With the new member, terminator is 0x20 and the comparison with 0 fails, naming the page and the row. In the other case, a ten-letter title is filled up with 21 zeros instead of spaces. Its terminator is still 0, so the first check passes, yet a C string reader would stop after ten bytes. Counting zeros inside the title gives 21 where 0 is expected, so the second check reports it. A sound item gives a terminator of 0 and a count of 0.

Both checks should run over all kMenuEntriesPerPage rows of the three pages, whatever their kind. The header speaks of menu entries in general and counts 40 of them to a page, so rules, headings and blank lines fall under the same layout as articles and pictures. The padding rule also covers a blank line, whose title should hold spaces rather than zeros.

The test also depends on the local width matching the declared one, since otherwise item[kTitleBytes] would be the wrong byte. A static_assert against vk::data::kMenuTitleBytes settles that at compile time. The byte at index 32 stays unread, because I know of no documented meaning for it. Everything needed comes from headers that the tests probably include already: std::count belongs to the same algorithm header as the std::all_of kind of search, so I expect no new include.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads the menu table out of the built executable and checks its three pages row by row. RowAt
-// cuts one fixed-size item out of the table and returns its title and kind; the small predicates
-// then sort rows into rules, headings and blanks by their title bytes. The tests use these to
-// check the row counts, the heading blocks, the logo, the form of the entry titles and the place
-// of the pictures. Pages and rows count from 0 throughout.
+// cuts one fixed-size item out of the table and returns its title, its kind and the byte that ends
+// the title; the small predicates then sort rows into rules, headings and blanks by their title
+// bytes. The tests use these to check the row counts, the end of each title, the heading blocks,
+// the logo, the form of the entry titles and the place of the pictures. Pages and rows count from 0
+// throughout.
 const vk::data::IssueData& DemoIssue() {
   return vk::test::IssueOfFile(std::filesystem::path(VK_DEMO_FOLDER) / "VK#04.EXE");
 }
@@ -36,13 +37,15 @@
   // A view into the issue's table, not a copy, always kTitleBytes long.
   std::span<const uint8_t> title;
   Kind kind;
+  // The byte right behind the title, which is 0 in a sound item.
+  uint8_t terminator;
 };
 
 Row RowAt(size_t page, size_t row) {
   const auto item =
       DemoIssue().menuTable.subspan((page * kMenuEntriesPerPage + row) * kMenuItemBytes, kMenuItemBytes);
   // The kind byte is cast unchecked, so a value outside the enumeration passes through as it is.
-  return {item.first(kTitleBytes), static_cast<Kind>(item[33])};
+  return {item.first(kTitleBytes), static_cast<Kind>(item[33]), item[kTitleBytes]};
 }
 
 // A rule starts with C4h and a heading with 01h, so no row can be both.
@@ -77,6 +80,22 @@
 TEST(DemoMenu, HasTheRowsOtherTestsOpen) {
   EXPECT_EQ(RowAt(1, 5).kind, kArticle);
   EXPECT_EQ(RowAt(2, 31).kind, kPicture);
+}
+
+// A title is padded with spaces to its full width and a zero follows it. Whoever reads it as a C
+// string gets the whole title only if that zero is the first one.
+TEST(DemoMenu, EveryTitleFillsItsWidthAndEndsInAZero) {
+  // Otherwise RowAt would take the terminator from the wrong place.
+  static_assert(kTitleBytes == vk::data::kMenuTitleBytes);
+  for (size_t p = 0; p < 3; ++p) {
+    // Rules, headings and blanks are items like any other, so no kind is left out.
+    for (size_t r = 0; r < kMenuEntriesPerPage; ++r) {
+      const Row row = RowAt(p, r);
+      EXPECT_EQ(row.terminator, 0) << "no zero behind the title: page " << p << " row " << r;
+      EXPECT_EQ(std::count(row.title.begin(), row.title.end(), uint8_t{0}), 0)
+          << "a zero inside the title: page " << p << " row " << r;
+    }
+  }
 }
 
 TEST(DemoMenu, OpensWithABlankLineAndTheIssuesHeadingBlock) {
